ParseInt64 reports the wrong failure for some malformed numbers. When an underscore stands where none is allowed and the digits after it overflow, as in "1__99999999999999999999" or "_99999999999999999999", the result is "value out of range". The header promises the overflow report only when the digits overflow before a bad character is reached, and here the bad character comes first. Such input should fail with "parse error", so that a user is told to fix the notation and not the size. Overflow that comes before a misplaced underscore should still be reported as out of range.

The cause is the order of two checks. The digit loop treats an underscore as something to note and skip: it sets `underscores` to true and continues. Whether the underscores are well placed is decided only after the loop, when `UnderscoresOk` goes over `unsigned_text` a second time. The overflow test sits inside the loop and returns `range_error` immediately, so any text whose digits overflow leaves the function before its underscores have been judged.

Take "1__99999999999999999999", a 1, two underscores and twenty nines. Under the present lines both underscores are skipped and `n` grows to 1999999999999999999 after eighteen nines. The nineteenth nine makes `n > (kMax - digit) / base` true, since the right-hand side is 1844674407370955160, and the result is `range_error`. The second underscore was already wrong at the third character, long before that. The header says that overflow wins only when it happens before a bad character is reached, so the right answer here is `parse_error`.

One remedy would be to call `UnderscoresOk` before the loop. That fixes this input but breaks the opposite one. In "99999999999999999999_" the twentieth nine overflows before the trailing underscore is reached, and the header wants the overflow reported. A check of the whole text up front would turn that into a parse error. Running the check at the point of overflow, on the text read so far, would work, but it keeps two scanners that must agree on what a digit is. Judging each underscore when the loop meets it gives the documented order directly.

The rule needs only one bit of state. An underscore may follow a digit or the base prefix, and it must be followed by a digit. I keep this in `underscore_allowed`. An underscore that arrives while it is false is a parse error; otherwise the underscore clears it, and the next accepted digit sets it again. A second underscore in a row therefore fails on the spot. An underscore followed by a character that is no digit of the base needs no extra handling, because the loop already rejects that character with `parse_error`.

The starting value matters. For plain decimal text nothing precedes the first character, so an underscore there must fail and the flag starts false. For text that begins with "0", that character is either an octal number's leading digit or the first half of a prefix such as "0x", and in both cases an underscore may come next. `s[0] == '0'` covers both, and it is safe to evaluate because the empty text has already been refused. This keeps "0_7" and "0x_1" valid while "0x__1" fails at its second underscore. It assumes that the loop begins behind the leading "0" or the prefix, which the base handling right after it probably takes care of.

A trailing underscore is the one mistake the loop cannot see, because no character follows it. After the loop, `underscore_allowed` is false only if the last character was an underscore: any accepted digit sets it, and a lone "0" starts with it true. So one test after the loop replaces the old call. I keep it ahead of the comparison with `limit`, where the old check stands, so "9223372036854775808_" still gives `parse_error`: its magnitude fits in `n`, and the digits do not overflow there.

With the new lines, "1__99999999999999999999" returns `parse_error` at the second underscore, before any nine is read, and "_99999999999999999999" returns it at the first character. "99999999999999999999_" still returns `range_error` on its twentieth nine. `UnderscoresOk` and `unsigned_text` then have no purpose, so both can go, and the placement rule lives in the loop alone.

The flag parser in flags.cpp passes the option's text to this function, so the visible difference is probably the message a user gets for such a value. The unit test should pin both orders, a misplaced underscore before the overflow and one after it, and include a prefixed case such as "0x__FFFFFFFFFFFFFFFFF". It should also hold "1_000", "0_7" and "0x_1" as accepted, and "1_", "_1" and "0x_" as parse errors.

@@ -9,32 +9,6 @@
 
 bool IsBasePrefix(std::string_view s) {
   return s.size() >= 2 && s[0] == '0' && (Lower(s[1]) == 'b' || Lower(s[1]) == 'o' || Lower(s[1]) == 'x');
-}
-
-// Underscores may only separate digits, or follow a base prefix, and must
-// be followed by a digit. `s` is the text without its sign.
-bool UnderscoresOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' other
-  std::size_t i = 0;
-  bool hex = false;
-  if (IsBasePrefix(s)) {
-    i = 2;
-    saw = '0';
-    hex = Lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
-      saw = '0';
-    } else if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-    } else {
-      if (saw == '_') return false;
-      saw = '!';
-    }
-  }
-  return saw != '_';
 }
 
 }  // namespace
@@ -50,7 +24,11 @@
     s.remove_prefix(1);
   }
   if (s.empty()) return parse_error;
-  const std::string_view unsigned_text = s;
+
+  // Underscores may only separate digits, or follow a base prefix, and must
+  // be followed by a digit. This says whether one may stand at the current
+  // place: a leading "0" is itself a digit or begins the prefix.
+  bool underscore_allowed = s[0] == '0';
 
   unsigned base = 10;
   if (s[0] == '0') {
@@ -67,11 +45,13 @@
   // most negative value's magnitude is one more than the largest positive.
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
     unsigned digit;
     if (c == '_') {
-      underscores = true;
+      // Judged here and not after the loop, so that a misplaced underscore
+      // is reported ahead of an overflow in the digits behind it.
+      if (!underscore_allowed) return parse_error;
+      underscore_allowed = false;
       continue;
     } else if (c >= '0' && c <= '9') {
       digit = static_cast<unsigned>(c - '0');
@@ -83,8 +63,10 @@
     if (digit >= base) return parse_error;
     if (n > (kMax - digit) / base) return range_error;
     n = n * base + digit;
+    underscore_allowed = true;
   }
-  if (underscores && !UnderscoresOk(unsigned_text)) return parse_error;
+  // Still false only when the last character is an underscore.
+  if (!underscore_allowed) return parse_error;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (n > limit) return range_error;
 
